The Themes page shows the current theme only as the selected row, which disappears once another row is clicked or when the theme is kept outside the themes folder. Name the current theme in the "Current Theme" group's title whenever its file can be read, and update it after a load or save. After a load, keep the loaded row in view.

selectThemeInForce is where the page works out which theme is current, but it passes the result only to the list. It takes the file from getThemeFileInForce, looks up a row if that file lies in the themes folder and can be read, and otherwise calls deselectAllRows. A row selection is a weak sign of the current theme, because the same selection also marks what the user is about to load. For a theme saved somewhere else there is no row at all, so the page says nothing about it.

The group title is a good place for the name, because it does not depend on the selection. I set it inside selectThemeInForce, since the file is already resolved there and the title and the row then cannot disagree. The readability check has to be separated from the folder check: today the && skips ThemeFile::read for a file outside the folder, yet that is the case where the name helps most. The row condition itself keeps its meaning. I keep "Current Theme" as the translated text and append the name, so an existing translation still applies.

Suppose the theme in force is /home/me/Night.theme, outside the themes folder, and is readable. Under the present lines row is -1 and the list shows no selection; under the new lines row is still -1, but the title reads "Current Theme: Night". For Prism.theme in the themes folder, the row is found as before and the title becomes "Current Theme: Prism". If the file cannot be read, I leave the title without a name, because the comment says such a stored theme gave way to the built-in one at start-up, and showing its name would be wrong.

The successful branch of loadSelectedTheme records chosenThemeFile and clears themeEdited without refreshing anything, so the title would keep the old name. It therefore has to call selectThemeInForce once chosenThemeFile is set. This selects the row that was just loaded, and its only extra effect should be that the list scrolls back to that row if the user had scrolled away. A test should pin down the title after a load, after a save outside the folder with no row selected, and with an unreadable stored file.

@@ -86,11 +86,19 @@
     // list never shows another theme as the current one. A stored theme that cannot be loaded gave
     // way to the built-in one at start-up.
     const auto current = AppTheme::getThemeFile (getThemeFileInForce());
-    std::unique_ptr<juce::XmlElement> readable;
-    const auto row =
-        current.getParentDirectory() == AppTheme::getThemesFolder() && ThemeFile::read (current, readable).wasOk()
-            ? model.names.indexOf (current.getFileNameWithoutExtension())
-            : -1;
+    const auto name = current.getFileNameWithoutExtension();
+    std::unique_ptr<juce::XmlElement> element;
+    const auto isReadable = ThemeFile::read (current, element).wasOk();
+
+    // The group's title names the theme whatever row the user selects, and also when its file is kept
+    // outside the themes folder and so has no row.
+    auto title = TRANS ("Current Theme");
+    if (isReadable)
+        title << ": " << name;
+    currentGroup.setText (title);
+
+    const auto isInFolder = current.getParentDirectory() == AppTheme::getThemesFolder();
+    const auto row = isReadable && isInFolder ? model.names.indexOf (name) : -1;
     if (row < 0)
     {
         list.deselectAllRows();
@@ -112,6 +120,8 @@
         // The loaded theme replaced the edits in memory: there is nothing of them left to offer for saving.
         chosenThemeFile = loaded;
         themeEdited = false;
+        // The group's title takes the name of the theme loaded.
+        selectThemeInForce();
     }
     else
     {
